The fuzz target for the string-literal escaper checks that the written body reads back as the input, but it does not hold the escaper to the rest of what format.h documents. A newline written as a simple or hex escape, or an octal escape of fewer than three digits, can still pass. Text holding a unit above 0xFF, which must fail the whole call, is not tried. The target should require the documented spelling of the body and check that such a unit is refused even when there is ample room, while existing corpus inputs keep their meaning.

The target's main property is a round trip: the body that fmt::narrow writes for %ls under fmt::escape_wide is read back by unescape, and FUZZ_CHECK(back == text) requires the same units. That is the property which matters most to generated source, but it is weaker than the contract. By its own comment, unescape reads the simple escapes, octal escapes of one to three digits and hex escapes, because a compiler accepts all of them. Many different bodies therefore read back to the same text.

The header is more specific. It says that a backslash and a double quote take a backslash, that every unit outside printable ASCII becomes a three-digit octal escape, and that the second question mark of a pair is escaped. If the escaper drifts to another valid spelling, the generated files change although the round trip still holds, and this target stays silent.

Take the text of a newline followed by the letter A. The documented body is \012A. A body of \12A, with two octal digits, also reads back as newline and A, because A is no octal digit, so the round-trip check accepts it. A body of \nA is accepted in the same way. With the new check the expected body is \012A, and the other two spellings stop the run.

I considered making unescape strict, so that it refuses anything but the documented escapes. I prefer to leave it alone. Its value is that it stands for the compiler and knows nothing of the escaper's choices. If it enforced the house spelling, a failure would no longer say whether the literal is wrong or only spelled differently. Two checks in sequence, first the value and then the spelling, keep these answers apart.

The spelling check therefore gets a small model, documented_body, which builds the expected body from the text. Comparing the two whole strings is simpler than matching escapes to units one at a time. When they differ, the documented body is added to the failure context, so the report shows both forms next to each other.

Question marks need some care. The header speaks of the second one of a pair, but a run can be longer. For three in a row, escaping just the second gives ?\??, whose last two characters are again a pair. The model escapes a question mark whenever the previous unit is one too, which gives ?\?\? for three. A question mark with no such predecessor stays plain. I read "escaped" in the header as a single backslash before the character and not as an octal escape, which is probably the intended meaning, since the header names the octal form separately.

The other gap is the refusal. The header says that any code unit above 0xFF fails the whole call, yet the comment at the top of this target describes %ls of 8-bit text, and nothing here tries a wider unit. Two mistakes are plausible in such code. One is cutting a unit to its low byte, so that 0x141 becomes the letter A. The other is particular to the escaper: three octal digits can hold values up to 0x1FF, so 0x1FF could be written as \777, which looks well formed but is no 8-bit value.

For this reason I do not rely on the fuzzer alone to find the interesting units. Each input tries 0x100, the first unit that must be refused, then 0x1FF and 0x200, which lie on either side of the three-digit limit, and finally one unit drawn from the input. The last is 0x100 plus a number below 0xFF00, so it ranges from 0x100 to 0xFFFF and never falls back into the valid range. The insertion index is drawn from 0 to text.size(), so the bad unit can stand at the front, in the middle or at the end.

A fuzz::reader over the same bytes supplies these choices. The bytes are still used for the text as before, so a stored corpus keeps its meaning and needs no header bytes in front. The reader gives zeros once it runs out, so an empty input is fine too: the index is 0 and the drawn unit is 0x100. For a single byte 0x41 the text is A, the index is 0x41000000 modulo 2, which is 0, and the drawn unit is again 0x100.

The refusal must not succeed for the wrong reason. A call also returns -1 when the text does not fit, so a buffer that is too small would hide a missing range check. The buffer has cap + 8 bytes, where cap already holds the longest body of the original text. The longest octal spelling of one 16-bit unit is a backslash and six digits, seven characters, so even a careless escaper has room to write it and return a length. The result of -1 then comes from the unit itself.

The present check for a buffer one byte short wants the same two things: a result of -1 and an untouched guard. I move that pair into check_refused and use it for both cases. For the body A, n is 1 and the call is still made with a capacity of 1, which leaves no room for the terminator and must give -1. The condition n > 0 stays, because an empty body leaves no smaller buffer to offer except one of zero bytes.

Before each refused call the context is replaced with the widened text, since the old context describes a body that plays no part there. No new include is needed. What remains to be confirmed is that the formatter meets its header on both points, and running the target over the existing corpus is the way to do that. A short input with a newline, a backslash and three question marks makes a useful seed, because it covers the octal, backslash and question-mark spellings at once.

@@ -1,6 +1,8 @@
 // The literal escaper (%ls of 8-bit text with fmt::escape_wide): the body it
 // writes, read back by the rules of a C++ string literal, is exactly the
 // input; it holds printable ASCII only, and no "??" (so no trigraph) forms.
+// Of the spellings a compiler would accept, it is the one format.h documents.
+// A unit above 0xFF, which no 8-bit text can hold, fails the whole call.
 #include "common.h"
 #include "fileio/format.h"
 
@@ -15,6 +17,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The body that format.h documents for 8-bit text: a backslash before '\\',
+// '"' and a '?' that follows another '?', a three-digit octal escape for a
+// unit outside printable ASCII, and any other unit as it is.
+std::string documented_body(const std::u16string& text) {
+    std::string body;
+    char16_t previous = 0;
+    for (char16_t unit : text) {
+        if (unit < 0x20 || unit > 0x7E) {
+            body += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                body += static_cast<char>('0' + ((unit >> shift) & 7));
+        } else {
+            const bool pair = unit == u'?' && previous == u'?';
+            if (unit == u'\\' || unit == u'"' || pair) body += '\\';
+            body += static_cast<char>(unit);
+        }
+        previous = unit;
+    }
+    return body;
 }
 
 // Reads the body of a narrow string literal "..." as the compiler would:
@@ -95,6 +118,13 @@
     return true;
 }
 
+// Escaping text into cap bytes must fail: -1, and no write past the end.
+void check_refused(const std::u16string& text, std::size_t cap) {
+    fuzz::guarded<char> out(cap);
+    FUZZ_CHECK(fmt::narrow(out.data(), cap, "%ls", {text.c_str()}, fmt::escape_wide) == -1);
+    FUZZ_CHECK(out.guard_intact());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,19 +157,33 @@
     FUZZ_CHECK(read);
     FUZZ_CHECK(back == text);
 
+    // The value is right; the spelling must be the documented one too.
+    const std::string documented = documented_body(text);
+    if (body != documented) fuzz::context() += ", documented as " + fuzz::quoted(documented);
+    FUZZ_CHECK(body == documented);
+
     // One byte short of the body and its terminator: -1, within bounds.
-    if (n > 0) {
-        const std::size_t short_cap = static_cast<std::size_t>(n);
-        fuzz::guarded<char> tight(short_cap);
-        FUZZ_CHECK(fmt::narrow(tight.data(), short_cap, "%ls", {text.c_str()}, fmt::escape_wide) ==
-                   -1);
-        FUZZ_CHECK(tight.guard_intact());
-    }
+    if (n > 0) check_refused(text, static_cast<std::size_t>(n));
     // Exactly enough: the same body.
     fuzz::guarded<char> exact(static_cast<std::size_t>(n) + 1);
     FUZZ_CHECK(fmt::narrow(exact.data(), static_cast<std::size_t>(n) + 1, "%ls", {text.c_str()},
                            fmt::escape_wide) == n);
     FUZZ_CHECK(std::memcmp(exact.data(), body.c_str(), static_cast<std::size_t>(n) + 1) == 0);
     FUZZ_CHECK(exact.guard_intact());
+
+    // One unit above 0xFF anywhere in the text: refused, and not for want of
+    // room, as cap holds the longest body of the text and 8 bytes more hold
+    // any 16-bit unit in octal. Three octal digits reach up to 0x1FF, so the
+    // units on both sides of that limit are always tried; the place and one
+    // more unit come from the input, whose bytes serve as the text as well.
+    fuzz::reader pick(data, size);
+    const std::size_t at = pick.below(static_cast<std::uint32_t>(text.size() + 1));
+    const char16_t picked = static_cast<char16_t>(0x100 + pick.below(0xFF00));
+    for (char16_t unit : {u'\x100', u'\x1FF', u'\x200', picked}) {
+        std::u16string widened = text;
+        widened.insert(at, 1, unit);
+        fuzz::context() = "refuse " + fuzz::quoted(widened);
+        check_refused(widened, cap + 8);
+    }
     return 0;
 }
